The tests do not pin down what happens to the output file when saving meets a sheet error. We want coverage showing that a failed save creates no file, that it leaves an earlier good file byte for byte as it was, and that a successful save fully replaces older, longer content. Otherwise a regression could destroy the last usable data file unnoticed.

ZUDBMaker::Save is declared as a build followed by writing the bytes in one piece, and the header promises that a sheet error stops the build with a ZUDBMakerError and that nothing is written then. That promise matters because the previous data file is what a designer falls back on while fixing a sheet. The fixture gives each test a folder in m_dir, sheet text in m_sheets and a stream in m_log, but it has no helper that reads an output file back as bytes. I want a test that looks at the file itself, before and after a save that fails.

One test can carry the whole sequence. It starts with a stage row naming the minion Nobody, which no fixture sheet defines, and expects Save to throw and the output path not to exist. It then puts one mebibyte of the letter x at that path, restores the good stage sheet and saves again. Finally it breaks the stage sheet once more and expects the saved bytes to survive. I choose the stage sheet because its reader is declared last among the sheet readers, so the other sheets have probably been read by the time the failure comes. An implementation that opened its output early would be caught there.

For the successful save I compare the file with the vector that Build returns, not just with the verifier's verdict. The verifier does not object to leftover bytes behind a valid buffer, so an overwrite without truncation could pass it. With the one mebibyte filler, such a bug would leave a file of 1048576 bytes, whereas the correct file has exactly built.size() bytes. The test asserts first that built.size() is smaller than the filler, because otherwise the comparison would say nothing about truncation. Comparing two separate builds relies on the output being deterministic. The tables are ordered maps and vectors and the signature is a constant, so that should hold.

As an example, take the row with cells 0, 0, an empty cell, Nobody and 1. On the first call the program should throw and fs::exists(out) should be false. On the last call the same row should throw again, and ReadBytes(out) should still equal built. Today a Save that emptied the file before building would go unnoticed by a test that only inspects the exception. The program's behaviour does not change; the new expectations only fix what the header already states.

I also count the entries of m_dir at the end. The sheets live under db, so the folder should hold two entries, db and the output file, which rules out a forgotten temporary file beside them. I leave out a write that fails for file system reasons, such as an unwritable target, because provoking it portably is awkward and the outcome may depend on the user running the tests. The byte reader goes into the fixture as a static helper, since the test needs it twice, and it reports a file that cannot be opened instead of silently returning an empty vector.

@@ -138,6 +138,13 @@
         flatbuffers::Verifier verifier(bytes.data(), bytes.size());
         EXPECT_TRUE(ZU_DB::VerifyZUDBBuffer(verifier));
         return ZU_DB::GetZUDB(bytes.data());
+    }
+
+    // The whole file as raw bytes. A file that does not open fails the test and reads as empty.
+    static std::vector<uint8_t> ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path m_dir;
@@ -434,6 +441,34 @@
     }
 }
 
+TEST_F(ZUDBMakerTest, SaveReplacesTheFileOnlyWhenTheSheetsBuild) {
+    const fs::path out = m_dir / "zudb.csv";
+    const std::string goodStage = m_sheets[ZUDBMaker::STAGE_CSV];
+    const std::string badStage = Cells({"0", "0", "", "Nobody", "1"});
+
+    m_sheets[ZUDBMaker::STAGE_CSV] = badStage;
+    WriteSheets();
+    EXPECT_THROW(ZUDBMaker(m_dir, m_log).Save(out), ZUDBMakerError);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The old file is longer than the new one, so bytes left over from it would show.
+    const std::string filler(std::size_t{1} << 20, 'x');
+    std::ofstream(out, std::ios::binary) << filler;
+    m_sheets[ZUDBMaker::STAGE_CSV] = goodStage;
+    const auto built = Build();
+    ASSERT_LT(built.size(), filler.size());
+    ZUDBMaker(m_dir, m_log).Save(out);
+    EXPECT_EQ(ReadBytes(out), built);
+
+    // A sheet that breaks later must not cost the last good file.
+    m_sheets[ZUDBMaker::STAGE_CSV] = badStage;
+    WriteSheets();
+    EXPECT_THROW(ZUDBMaker(m_dir, m_log).Save(out), ZUDBMakerError);
+    EXPECT_EQ(ReadBytes(out), built);
+    // The sheet folder and the output file, with no partial file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(ZUDBMakerTest, CheckerNamesWhatTheGameWouldMiss) {
     // The fixture set builds without error and is still too small for the game: the maker stops on
     // errors in the sheets, while the checker lists what the finished buffer lacks.
